The default font, its half-width partner and the font listing each read the fonts on the path in their own way. A damaged file or an outline font hides a usable JIS X 0201 partner of the same name in a later place, although the default font's search lets such files hide nothing. A partner known by name is missed when its extension is in other capitals, while jiskan16 is found that way. The listing opens every bitmap font twice. All three should read fonts by one rule, with the default font's choice and the listing's texts as they are now.

Three functions decide things from the content of font files: HalfWidthPartner, ListFontsOnPath and ChooseDefaultFont. They share ReadHeader, but each one wraps its own walk around it. The walks in HalfWidthPartner and ChooseDefaultFont answer almost the same question and answer it differently, and that difference is the fault I want to remove.

The clearest case is hiding. ChooseDefaultFont keeps a list named read and adds a name to it only after ReadHeader has succeeded, so a file that is no bitmap font never hides a later one. HalfWidthPartner skips every entry whose shadowed flag is set. That flag comes from names alone: it says that an earlier file of the path has the same name, not that the earlier file is any good.

Take a JIS X 0208 default called mincho14.pcf with ascent 12 and descent 2, and two folders that each hold half14.pcf. The first half14.pcf is truncated, and the second is a sound JIS X 0201 font with ascent 12 and descent 2. Today the first file gives no header and the second is skipped as shadowed, so the result is std::nullopt and the default is drawn without a partner. Under the new rule the first file gives no header and leaves no trace, the second is read, and its path is returned.

The same happens when the earlier file is an outline font, for example half14.ttf, because ReadHeader gives nothing for it either. For a name typed after -f the flag matters, since -f really does find the earlier file. HalfWidthPartner returns a path, though, so nothing looks the name up again. An earlier file that does read as a bitmap font, whatever its character set, still hides later ones of its name, exactly as ChooseDefaultFont has it now.

The second difference is in looking for a known name. For jiskan16, ChooseDefaultFont tries the exact file names first and then goes through the listed fonts, comparing folded names. For the partners in kPairs, HalfWidthPartner tries only the exact file names. FindFontByFileName is documented as not finding an extension in other capitals than those of kFontExtensions, so on POSIX a partner stored as 12x24rk.PCF.gz is missed at that step.

Suppose the default is jiskan24 and one folder holds 10x24.pcf and 12x24rk.PCF.gz, both JIS X 0201 with the default's ascent and descent. Today the exact look-up finds nothing, and the walk by metrics returns 10x24.pcf because it comes first by name. With the two-step look-up the listing yields a font named 12x24rk, its header passes isJisX0201, and the intended partner is returned. When the exact name is there, the result is the one we get now.

I put both searches into a small class in the anonymous namespace, BitmapFontsOnPath, with Named and First. Two free functions would also do, but each would have to list the folders itself or take a listing made beforehand. ChooseDefaultFont today lists the folders only after the exact names have failed, and then uses that one listing for both remaining steps. The class keeps this: Listed fills an optional on first use, so a jiskan16 found by file name still costs no listing.

Simply deleting the shadowed check from HalfWidthPartner would be shorter, but it would go too far. A font hidden by a readable font of the same name would then become a candidate, which is neither today's behaviour nor the default font's rule. Keeping a set of the names already read gives the precise condition. The set grows only when ReadHeader succeeds, and in First a font that the test accepts is returned before its name needs recording.

Named applies the header test at both steps, and it does not let a readable font of the wrong character set end the search. That matches the predicate HalfWidthPartner already passes to FindFontByFileName, which skips a file whose header is not JIS X 0201 and goes on. For jiskan16 the test accepts any header, so the default font's choice is the same as before.

The listing is the third reader. ListFontsOnPath calls ReadOutlineInfo, which opens the file, and when no face comes back it calls ReadHeader, which opens the file again. Every bitmap font is therefore opened twice. On Windows FontFile opens without sharing, so each extra opening is another chance to collide with another program. The two functions also repeat the same three catch clauses, differing only in the text for std::bad_alloc.

ReadFontContent opens the file once and decides by its first bytes. IsOutlineFont promises to leave the source at its start, so ReadFontHeader can go on with the same FontFile without a Seek. The catch clauses move into ProblemOfReading, which turns the exceptions into the texts used today. The 16 MiB and 64 MiB limits become named constants beside their messages, so that ReadHeader and ReadFontContent cannot drift apart.

One path deserves care. When a file begins like an outline font but its tables are broken, the present code still tries ReadHeader and then replaces that problem with outlineProblem. The new code reports the outline problem without trying the header. ReadFontHeader recognises formats by content, and an sfnt or collection tag is probably never accepted as BDF, PCF or gzip, so the listed text should be the same. A file that cannot be opened also keeps its message, since that text comes from FontFileError::message() either way.

CharsetOf is a minor addition: the pair charsetRegistry and charsetEncoding is passed to CharsetOfFont in three places, and the tests given to Named and First read better without it. No signature that callers use changes, so the code that chooses fonts and the tool that prints the list need no attention. The documented promise of HalfWidthPartner, the first JIS X 0201 font as tall as the default and on its baseline, becomes truer than it is now.

Tests should pin the two partner cases above: a truncated half14.pcf before a sound one, and 12x24rk.PCF.gz beside an alphabetically earlier font of equal metrics. A companion case should put a readable Latin-1 half14.pcf first and expect no partner, so that the hiding rule is fixed from both sides. For the listing, one folder with a bitmap font, an outline font, an outline font cut short and a file of junk should give a header, an outline and two problems respectively.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <set>
 #include <tuple>
 
 #include "catalog/font_folder.h"
@@ -21,6 +23,13 @@
 #else
 constexpr char kListSeparator = ':';
 #endif
+
+// What reading a bitmap font's header, and an outline font's tables, may allocate, and what is
+// wrong with a font that needs more.
+constexpr std::size_t kHeaderBudget = 16u << 20;
+constexpr char kHeaderTooLarge[] = "its header does not fit in 16 MiB";
+constexpr std::size_t kTablesBudget = 64u << 20;
+constexpr char kTablesTooLarge[] = "its tables do not fit in 64 MiB";
 
 std::string Lower(std::string text) {
   for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -76,6 +85,11 @@
     return std::tie(a.key, a.extension, a.file) < std::tie(b.key, b.extension, b.file);
   });
   return fonts;
+}
+
+// The character set a font's header names; none for a set that is not read.
+std::optional<FontCharset> CharsetOf(const FontHeader& header) {
+  return CharsetOfFont(header.charsetRegistry, header.charsetEncoding);
 }
 
 std::vector<std::string> SplitList(const std::string& list) {
@@ -96,41 +110,115 @@
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 #endif
 
-// The header of a font file; none, with what is wrong when asked, for a file that is no font.
-std::optional<FontHeader> ReadHeader(const std::string& path, std::string* problem = nullptr) {
-  std::string why;
+// Runs `read`, which reads a font file: what is wrong when it cannot, `tooLarge` when memory
+// runs out; empty when all is well.
+template <class Read>
+std::string ProblemOfReading(const char* tooLarge, const Read& read) {
   try {
+    read();
+  } catch (const FontFileError& error) {
+    return error.message();
+  } catch (const FontFormatError& error) {
+    return error.reason();
+  } catch (const std::bad_alloc&) {
+    return tooLarge;
+  }
+  return std::string();
+}
+
+// The header of an open font file that stands at its start; throws as ReadFontHeader does.
+FontHeader HeaderOf(FontFile& file, const std::string& path) {
+  MemoryBudget budget(kHeaderBudget);
+  return ReadFontHeader(file, path, budget);
+}
+
+// The header of a font file; none for a file that cannot be read as a bitmap font.
+std::optional<FontHeader> ReadHeader(const std::string& path) {
+  std::optional<FontHeader> header;
+  ProblemOfReading(kHeaderTooLarge, [&] {
     FontFile file(path);
-    MemoryBudget budget(16u << 20);
-    return ReadFontHeader(file, path, budget);
-  } catch (const FontFileError& error) {
-    why = error.message();
-  } catch (const FontFormatError& error) {
-    why = error.reason();
-  } catch (const std::bad_alloc&) {
-    why = "its header does not fit in 16 MiB";
-  }
-  if (problem != nullptr) *problem = why;
-  return std::nullopt;
-}
-
-// An outline font's first face, or none with what is wrong when asked.
-std::optional<OutlineFaceInfo> ReadOutlineInfo(const std::string& path, std::string& problem) {
-  try {
-    FontFile file(path);
+    header = HeaderOf(file, path);
+  });
+  return header;
+}
+
+// What a font file is, told by its content.
+struct FontContent {
+  std::optional<FontHeader> header;        // a bitmap font's
+  std::optional<OutlineFaceInfo> outline;  // an outline font's first face
+  std::string problem;                     // with neither: what is wrong
+};
+
+// Reads a font file of either kind, opening it once.
+FontContent ReadFontContent(const std::string& path) {
+  FontContent content;
+  std::optional<FontFile> file;
+  bool isOutline = false;
+  content.problem = ProblemOfReading(kHeaderTooLarge, [&] {
+    file.emplace(path);
     // A pipe is never on the font path's listing; only a file that seeks is asked.
-    if (!file.CanSeek() || !IsOutlineFont(file)) return std::nullopt;
-    MemoryBudget budget(64u << 20);
-    return ReadOutlineFaceInfo(file, path, 0, budget);
-  } catch (const FontFileError& error) {
-    problem = error.message();
-  } catch (const FontFormatError& error) {
-    problem = error.reason();
-  } catch (const std::bad_alloc&) {
-    problem = "its tables do not fit in 64 MiB";
-  }
-  return std::nullopt;
-}
+    isOutline = file->CanSeek() && IsOutlineFont(*file);
+    if (!isOutline) content.header = HeaderOf(*file, path);
+  });
+  if (!isOutline) return content;
+  content.problem = ProblemOfReading(kTablesTooLarge, [&] {
+    MemoryBudget budget(kTablesBudget);
+    content.outline = ReadOutlineFaceInfo(*file, path, 0, budget);
+  });
+  return content;
+}
+
+// Which bitmap fonts a search takes, by their headers.
+using HeaderTest = std::function<bool(const FontHeader& header)>;
+
+// The search for a bitmap font that -f does not name: the default font and its partner. A file
+// that cannot be read as a bitmap font is passed over, and hides nothing.
+class BitmapFontsOnPath {
+ public:
+  // The folders must outlive the search.
+  explicit BitmapFontsOnPath(const std::vector<std::string>& folders) : folders_(folders) {}
+
+  // The font of a known name that `wanted` takes. Its exact file names first: the system's
+  // folder holds hundreds of fonts, each a look-up when listed. Then the folders' files, whose
+  // extensions may be in any case.
+  std::optional<std::string> Named(const std::string& name, const HeaderTest& wanted) {
+    const auto usable = [&wanted](const std::string& path) {
+      const auto header = ReadHeader(path);
+      return header && wanted(*header);
+    };
+    if (auto path = FindFontByFileName(name, folders_, usable)) return path;
+    const std::string key = FoldCase(name, kPlatformNameCase);
+    for (const FontOnPath& font : Listed()) {
+      if (FoldCase(font.name, kPlatformNameCase) == key && usable(font.path)) return font.path;
+    }
+    return std::nullopt;
+  }
+
+  // The first font on the path that `wanted` takes. A font whose name an earlier font that can
+  // be read has too is passed over.
+  std::optional<std::string> First(const HeaderTest& wanted) {
+    std::set<std::string> read;  // the names of the fonts read so far, as the case rule compares them
+    for (const FontOnPath& font : Listed()) {
+      const std::string key = FoldCase(font.name, kPlatformNameCase);
+      if (read.count(key) != 0) continue;
+      const auto header = ReadHeader(font.path);
+      if (!header) continue;
+      if (wanted(*header)) return font.path;
+      read.insert(key);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The folders' fonts, listed when first asked for.
+  const std::vector<FontOnPath>& Listed() {
+    if (!listed_) listed_ = FontsOnPath(folders_);
+    return *listed_;
+  }
+
+  const std::vector<std::string>& folders_;
+  std::optional<std::vector<FontOnPath>> listed_;
+};
 
 }  // namespace
 
@@ -245,11 +333,9 @@
 std::optional<std::string> HalfWidthPartner(const std::string& defaultFont, const std::vector<std::string>& folders) {
   const auto header = ReadHeader(defaultFont);
   if (!header) return std::nullopt;
-  const auto charset = CharsetOfFont(header->charsetRegistry, header->charsetEncoding);
+  const auto charset = CharsetOf(*header);
   if (charset != FontCharset::kJisX0208 && charset != FontCharset::kJisX0212) return std::nullopt;
-  auto isJisX0201 = [](const FontHeader& font) {
-    return CharsetOfFont(font.charsetRegistry, font.charsetEncoding) == FontCharset::kJisX0201;
-  };
+  const auto isJisX0201 = [](const FontHeader& font) { return CharsetOf(font) == FontCharset::kJisX0201; };
   // The pairs of xfonts-base, as the page lists them; 8x16rk's PIXEL_SIZE says 24, so a pixel
   // size would not find it.
   static constexpr const char* kPairs[][2] = {
@@ -261,38 +347,22 @@
 #endif
   const auto file = SplitFontFile(separator == std::string::npos ? defaultFont : defaultFont.substr(separator + 1),
                                   kPlatformNameCase);
+  BitmapFontsOnPath fonts(folders);
   for (const auto& [font, partner] : kPairs) {
     if (!file || file->key != FoldCase(font, kPlatformNameCase)) continue;
-    const auto found = FindFontByFileName(partner, folders, [&](const std::string& path) {
-      const auto partnerHeader = ReadHeader(path);
-      return partnerHeader && isJisX0201(*partnerHeader);
-    });
-    if (found) return found;
-  }
-  for (const FontOnPath& font : FontsOnPath(folders)) {
-    if (font.shadowed) continue;
-    const auto partnerHeader = ReadHeader(font.path);
-    if (partnerHeader && isJisX0201(*partnerHeader) && partnerHeader->ascent == header->ascent &&
-        partnerHeader->descent == header->descent) {
-      return font.path;
-    }
-  }
-  return std::nullopt;
+    if (auto found = fonts.Named(partner, isJisX0201)) return found;
+  }
+  // As tall as the default and on its baseline.
+  return fonts.First([&](const FontHeader& font) {
+    return isJisX0201(font) && font.ascent == header->ascent && font.descent == header->descent;
+  });
 }
 
 std::vector<ListedFont> ListFontsOnPath(const std::vector<std::string>& folders) {
   std::vector<ListedFont> listed;
   for (const FontOnPath& font : FontsOnPath(folders)) {
-    std::string problem;
-    std::string outlineProblem;
-    auto outline = ReadOutlineInfo(font.path, outlineProblem);
-    if (outline) {
-      listed.push_back({font, std::nullopt, std::move(outline), std::string()});
-      continue;
-    }
-    auto header = ReadHeader(font.path, &problem);
-    if (!header && !outlineProblem.empty()) problem = outlineProblem;
-    listed.push_back({font, header, std::nullopt, header ? std::string() : problem});
+    FontContent content = ReadFontContent(font.path);
+    listed.push_back({font, std::move(content.header), std::move(content.outline), std::move(content.problem)});
   }
   return listed;
 }
@@ -306,28 +376,14 @@
   // Looked up by the caller exactly as -f looks up a name: a face of a collection, a name on
   // the path, an installed family.
   if (environment.defaultFont && !environment.defaultFont->empty()) return {std::nullopt, environment.defaultFont};
-  // Its exact file names first: the system's folder holds hundreds of fonts, each a look-up
-  // when listed.
-  if (auto path = FindFontByFileName("jiskan16", folders, [](const std::string& file) { return ReadHeader(file).has_value(); })) {
-    return {path, {}};
-  }
-  const std::vector<FontOnPath> fonts = FontsOnPath(folders);
-  const std::string jiskan16 = FoldCase("jiskan16", kPlatformNameCase);
-  for (const FontOnPath& font : fonts) {
-    if (FoldCase(font.name, kPlatformNameCase) == jiskan16 && ReadHeader(font.path)) return {font.path, {}};
-  }
-  // A font whose name an earlier font that can be read has too is passed over: -f finds that one.
-  std::vector<std::string> read;
-  for (const FontOnPath& font : fonts) {
-    const std::string key = FoldCase(font.name, kPlatformNameCase);
-    if (std::find(read.begin(), read.end(), key) != read.end()) continue;
-    const auto header = ReadHeader(font.path);
-    if (!header) continue;
-    read.push_back(key);
-    const auto charset = CharsetOfFont(header->charsetRegistry, header->charsetEncoding);
-    if (charset && CharsetHasKana(*charset)) return {font.path, {}};
-  }
-  return {};
+  BitmapFontsOnPath fonts(folders);
+  const auto anyFont = [](const FontHeader&) { return true; };
+  if (auto path = fonts.Named("jiskan16", anyFont)) return {path, {}};
+  const auto hasKana = [](const FontHeader& header) {
+    const auto charset = CharsetOf(header);
+    return charset && CharsetHasKana(*charset);
+  };
+  return {fonts.First(hasKana), {}};
 }
 
 }  // namespace tilemo
